The modem layer's tests mostly use well-formed answers, known lines and free ports, so a mistake at the edges could go unnoticed. Please cover these cases:

- an answer that breaks off before its line ends, or that reaches the size limit exactly
- class ranges that start at 8 or stop just below it, and a blank class answer
- dialling a device that does not exist, or one whose port another program has taken since enumeration
- numbers in international notation, with the ! and @ modifiers, or with no dialable character
- identifying a modem on a missing port

The program's behaviour must stay as it is.

The parts of the modem layer under test take input that they do not control: bytes from a modem, numbers typed by a user, and ports that other programs may open. The present checks cover the usual forms of that input and some bad ones, but they leave gaps at the boundaries. I want to close those gaps in the tests alone, because the headers already state what should happen in each case.

The clearest gap is the size limit of AtReply. The present check feeds kMaxAnswerBytes + 1 bytes in a single Feed call and expects kOverlong. With kMaxAnswerBytes at 4096, that is 4097 bytes, and the check would pass equally well if the class refused an answer at 4096 bytes. The header says that an answer longer than the limit is refused, so exactly 4096 bytes must still be pending. I feed 4096 characters, expect false and kPending, then feed one more and expect true and kOverlong. The second Feed also shows that the limit applies to the whole answer and not to each piece.

The same new test covers an answer that breaks off. The header says that lines end with CR or LF, so "\r\nBUSY" without a terminator is not yet a result. Feed must return false and Result must be kPending. Calling TimeOut afterwards must then give kTimeout, not kBusy. This matters because serial input can stop at any byte. I do not check what TimeOut does to an answer that is already complete: the header speaks only of a pending answer, and I would be guessing at the rest.

For OffersVoice, the neighbouring range check uses "0-10", where 8 lies well inside. A comparison that wrongly excluded the first number of a range would still accept it. "8-10" must be accepted because 8 is its first member, while "0-7" must be refused because it stops one short. I add "80" because the present "0,1,18" only guards against finding an 8 at the end of a longer number, not at its start. A list holding one empty string is also different from the empty list that is already checked: it has a line to parse, but the line has no class in it, so the result must be false.

At the dialler level, I need the two ways in which a request can fail before any byte reaches the modem. The first is an unknown device. After Enumerate, the fixture has exactly one line, and identifiers start at 1, so 2 is past the end and 0 means "no line". Device must return null for both, Dial must return an error, and OpenDevice must stay 0. I first check that Device(1) is not null, so that the null results cannot come from a lookup that always fails.

The second failure is a port that is free during enumeration and taken by the time of the call. An exclusive flock on a separate descriptor stands in for the other program, since SerialPort refuses a port that another program holds. Dial must return an error and send nothing. After the other descriptor is closed, the same device must work again, with "ATZ\rATDT089123456;\r" received. That last step matters because it shows that one refusal does not disable the line for the rest of the run. It also shows that the dialler does not send ATH for a line that never opened.

For both refusals I compare the result with zero and do not name a code. The header promises a line_error code and describes those codes as negative, but it does not say which one belongs to a held port. kResourceUnavail is probably a natural choice there, but a test should not turn my guess into a requirement.

DialCommand gets inputs that its present checks leave out. "+49 (89) 12/34.5" must become "ATDT498912345;", since plus sign, blanks, brackets, slash and dot are not dial characters. "0!1@2" must keep both modifiers, because the header lists ! and @ among the characters that a voice dial carries. An empty string and "( - )" contain nothing to dial, so only the frame "ATDT;" remains. Whether a call should be placed with such a command is a separate question, which I leave open.

Identify has a check for a modem that stays silent, but a port that cannot be opened is a different failure. I build a ModemLine on "/dev/nonexistent-port" and expect false. I leave the contents of answer unchecked in that case, because the header defines only the return value.

I considered adding these cases to the existing tests throughout. That suits OffersVoice, DialCommand and Identify, where each case is an independent call. The partial answers and the two refused diallings need their own setup, so separate tests make a failure easier to read. The program's own code needs no change, and every existing check stays as it is.

@@ -54,6 +54,21 @@
     // More than kMaxAnswerBytes without a final result ends the reply as kOverlong.
     EXPECT_TRUE(endless.Feed(std::string(AtReply::kMaxAnswerBytes + 1, 'x')));
     EXPECT_EQ(endless.Result(), AtResult::kOverlong);
+}
+
+TEST(AtReply, UnfinishedAnswersStayPendingUpToTheLimit) {
+    AtReply cut("ATDT1;");
+    // A result code counts only once its line has ended.
+    EXPECT_FALSE(cut.Feed("\r\nBUSY"));
+    EXPECT_EQ(cut.Result(), AtResult::kPending);
+    cut.TimeOut();
+    EXPECT_EQ(cut.Result(), AtResult::kTimeout);
+    AtReply full("ATI");
+    // Exactly kMaxAnswerBytes is still allowed. One more byte in a later Feed is too much.
+    EXPECT_FALSE(full.Feed(std::string(AtReply::kMaxAnswerBytes, 'x')));
+    EXPECT_EQ(full.Result(), AtResult::kPending);
+    EXPECT_TRUE(full.Feed("x"));
+    EXPECT_EQ(full.Result(), AtResult::kOverlong);
 }
 
 TEST(SerialPorts, ListsModemCapablePortsInNumberOrder) {
@@ -92,6 +107,11 @@
     EXPECT_FALSE(OffersVoice({"0,1,18"}));
     EXPECT_FALSE(OffersVoice({"0-2,9-12"}));
     EXPECT_TRUE(OffersVoice({"0-10"}));
+    // A range may start at 8 but must not stop short of it. A blank line lists no class.
+    EXPECT_TRUE(OffersVoice({"8-10"}));
+    EXPECT_FALSE(OffersVoice({"0-7"}));
+    EXPECT_FALSE(OffersVoice({"80"}));
+    EXPECT_FALSE(OffersVoice({""}));
     EXPECT_FALSE(OffersVoice({}));
     // The "+GMI: " prefix is stripped, a tab becomes a blank, and maker and model are joined by a
     // blank. Either part may be missing.
@@ -211,6 +231,36 @@
     }
 }
 
+TEST_F(ModemDialTest, UnknownDevicesAreRefusedWithoutTouchingTheModem) {
+    ModemEmulator modem;
+    Enumerate(modem);
+    // The only line is device 1, and 0 means "no line".
+    EXPECT_NE(dialer_->Device(1), nullptr);
+    for (const std::int32_t device : {0, 2}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(dialer_->Device(device), nullptr);
+        EXPECT_LT(dialer_->Dial("089123456", device), 0);
+        EXPECT_EQ(dialer_->OpenDevice(), 0);
+    }
+    EXPECT_EQ(modem.Received(), "");
+}
+
+TEST_F(ModemDialTest, PortTakenAfterEnumerationRefusesTheCallUntilReleased) {
+    ModemEmulator modem;
+    Enumerate(modem);
+    // Another program takes the port between enumeration and dialling.
+    const int other = open(modem.Port().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_LT(dialer_->Dial("089123456", 1), 0);
+    EXPECT_EQ(dialer_->OpenDevice(), 0);
+    EXPECT_EQ(modem.Received(), "");
+    close(other);
+    // The same device works again, and no ATH comes first because no line was open.
+    EXPECT_EQ(dialer_->Dial("089123456", 1), 0);
+    EXPECT_EQ(modem.Received(), "ATZ\rATDT089123456;\r");
+}
+
 TEST_F(ModemDialTest, InitStringAndSpeedComeFromTheLineSettings) {
     ModemEmulator modem;
     Enumerate(modem);
@@ -234,6 +284,12 @@
     EXPECT_EQ(ModemLine::DialCommand("*31#w1"), "ATDT*31#W1;");
     // A number cannot end the command or add one.
     EXPECT_EQ(ModemLine::DialCommand("1;\rATH0\r2"), "ATDT1A02;");
+    // International notation keeps only its digits, while the modifiers ! and @ stay.
+    EXPECT_EQ(ModemLine::DialCommand("+49 (89) 12/34.5"), "ATDT498912345;");
+    EXPECT_EQ(ModemLine::DialCommand("0!1@2"), "ATDT0!1@2;");
+    // Without any dial character only the frame of the command is left.
+    EXPECT_EQ(ModemLine::DialCommand(""), "ATDT;");
+    EXPECT_EQ(ModemLine::DialCommand("( - )"), "ATDT;");
 }
 
 TEST(ModemLine, IdentifyAsksTheModem) {
@@ -250,6 +306,9 @@
     ModemLine mute(settings, {silent.Port(), {}}, QuickTimeouts());
     // A silent modem makes Identify fail once the query timeout runs out.
     EXPECT_FALSE(mute.Identify(115200, &answer));
+    // So does a port that cannot be opened.
+    ModemLine missing(settings, {"/dev/nonexistent-port", {}}, QuickTimeouts());
+    EXPECT_FALSE(missing.Identify(115200, &answer));
 }
 
 }  // namespace
